Realizing a join set accepts a partner record number that does not exist in the partner table, so a damaged set can yield a real table with meaningless record numbers. Refuse such a set as out of range, while rows without a partner (record 0) still convert.

RecordRun resolves each joined row to two record numbers. The comment above it says that every index is checked, because a set's arrays may come from a file or an image. The position `at` is compared with `p_.n_partners` before `p_.partners[at]` is read. The value found there, however, is itself a record number, and it goes into `other[j]` untested. Code that later uses that number to look up a column value probably checks it. A conversion that only wants the record numbers probably does not, so a damaged set may be refused or accepted depending on which columns the caller requests.

I want the test where the number is produced, so that the outcome no longer depends on the requested columns. Checking when a record-number column is compiled would need a second pass over the rows. RecordRun already visits each row on the pool, and one more comparison there is cheap. The limit can come from the partner side's key filter: its `PV` holds one value number per record plus element 0, so its count is one more than the highest valid record number. Pairing therefore carries that count as `n_partner_records`, and ResolveRecords fills it from the key filter opposite the driving side.

Suppose the partner table has 3 records, so its key filter's `PV` has 4 elements. If `partners[at]` is 9, the present code stores 9 in `other[j]` and carries on; with the check, 9 is not below 4 and `ThrowOutOfRange` is called. A value of -1 is refused in the same way. A value of 0 passes, as it must, because an outer join uses record 0 for a row without a partner. The value 3 passes as the last real record.

If the partner key filter or its `PV` is missing, the count is 0 and the first resolved row is refused. A caller can also notice that a damaged set now fails while its rows are being resolved, probably ahead of any complaint about the requested columns. A test should request only record numbers, once with the master side driving and once with the slave side driving, and pin down 0, the last record and the one just past it.

@@ -85,11 +85,13 @@
   int n_groups = 0;
   const int* partners = nullptr;
   int n_partners = 0;
+  int n_partner_records = 0;  // the partner side's record numbers are below this; 0: no partner
 };
 
 // Fills master[j] and slave[j] for the joined rows of each worker's chunk. Every index is checked:
 // the arrays of a set may come from a file or an image, and a row that does not resolve must not
-// read past them.
+// read past them. The partner record is checked as well, though nothing is read through it here:
+// it may become a value of the new table as it stands. Record 0 (no partner) is in range.
 class RecordRun : public RealizeRun {
  public:
   RecordRun(const Pairing& p, int* master, int* slave, int workers)
@@ -112,7 +114,9 @@
       const int64_t at = int64_t{p_.groups[v]} + (int64_t{j} - p_.starts[k]);
       if (at < 0 || at >= p_.n_partners) ThrowOutOfRange();
       own[j] = record;
-      other[j] = p_.partners[at];
+      const int partner = p_.partners[at];
+      if (partner < 0 || partner >= p_.n_partner_records) ThrowOutOfRange();
+      other[j] = partner;
     }
     return 0;
   }
@@ -285,6 +289,10 @@
   p.n_groups = Count(other_projection);
   p.partners = Data(other);
   p.n_partners = Count(other);
+  // A key filter has one value number per record of its table and one for record 0, so the partner
+  // side's count bounds the partner records.
+  TFilter* partner_key = side == 0 ? join->FSlaveKeyFilter : join->FMasterKeyFilter;
+  p.n_partner_records = partner_key != nullptr ? Count(partner_key->PV) : 0;
   if (p.n_driving < 1 || Count(own_projection) < p.n_driving || p.key == nullptr) ThrowOutOfRange();
   const int workers = KernelThreads(n);
   RecordRun run(p, master, slave, workers);
